Cancelling an owner today only keeps its callbacks from running. A GET that is still waiting for a worker is sent anyway, although its response will be thrown away, so it holds a worker for up to the whole timeout while requests that somebody still wants have to wait. We want a GET whose owner has cancelled before a worker starts on it to finish without a network call, and so without any failure to report. It should still count as finished. PUT and POST requests must be sent as before, and a GET already running may continue.

Cancellation rests on a counter per owner. `Cancel` increments `_cancelEpoch[owner]`, and `Update` compares the counter with the `_epoch` that the item carries. That comparison happens only after the item has come out of `_queue`, when the request is already finished. `DoWork` never looks at the counter: it builds an `AsyncHttp` and goes straight into the switch, where a GET always calls `http.Get`. A cancelled GET therefore costs as much as a wanted one.

The cost matters because each `AsyncHttp` call blocks its worker thread. If an owner queues several GETs to a slow server and then goes away, those GETs still take their turns on the workers. Requests from other owners wait behind them, although nobody will receive the results. The information needed to avoid this exists as soon as `Cancel` has run, so `DoWork` can check it just before the call.

I limit the skip to GET. A GET fetches something for its callback, so it has no purpose once that callback is certain not to run. PUT and POST carry data that the server is meant to receive, and the game mode uses them to write user data and to report the end of a game. Dropping such a request because its owner went away would lose data, where today only the callback is lost. NONE and DELETE make no network call, so there is nothing to save for them.

Removing waiting jobs inside `Cancel` would be the other obvious approach, but `WorkerPool` offers only `Post`, with no way to withdraw a job. Aborting a running call is not a good fit either. `AsyncHttp` accepts one abort flag, and `DoWork` already passes `&_stopping` there, so a flag per request would need new state in `Item` and a way to combine the two. A check at the start of `DoWork` needs no new state, and it covers the waiting requests, which are the ones that can be avoided completely.

The comparison is now needed in two places, so I move it into a helper, `IsCancelled`, which both `DoWork` and `Update` call. It returns false for `NO_OWNER`, as the expression in `Update` does. It looks the owner up with `find` instead of `operator[]`, so it can take the map by const reference. An owner with no entry counts as not cancelled. That case should not arise, because `Request` probably creates the entry when it records the epoch.

Take owner 7 with its counter at 2. A GET made now carries `_epoch` 2, and `Cancel(7)` raises the counter to 3 while the GET is still waiting. Under the present lines the worker calls `http.Get`, and `Update` then finds 3 against 2 and drops the result. Under the new lines the worker finds the same mismatch first, `skip` becomes true and `http.Get` is not called. A second GET made by owner 7 after the cancel carries 3, matches the counter and is sent. A POST carrying 2 is sent in both versions, and its callback is dropped in both.

`DoWork` has to hold `_sync` while it reads the map, because `Cancel` writes to it under that lock. I release the lock before the network call, since otherwise one slow server would block every other user of `_sync`. A `Cancel` that arrives just after the check therefore leaves the GET running, and `Update` still drops its callback as it does now. The counter only goes up, so an item that was skipped cannot become valid again, and its empty response cannot reach a callback. The price is one short extra lock per GET, which may have to wait while `Update` is running callbacks under the same lock.

A skipped item should still take the normal way out of `DoWork`, so that `FinishedCount` includes it and `Update` returns it to the pool. A test should keep all workers busy with slow requests, queue a GET and a POST under one owner, cancel that owner, and then check that the server receives the POST but not the GET. It should also check that neither callback runs, that both requests are counted as finished, and that a GET made after the cancel is delivered. The comments that describe cancelling need to state the new rule as well, because the one at the top says that cancelling does not stop a request.

@@ -2,8 +2,9 @@
  * Turns blocking HTTP calls into callbacks: Request fills a pooled item and posts it to the
  * workers, DoWork makes the call and queues the item with its response, and Update hands responses
  * out in the order they finished. Failures inside a call become ordinary responses with a status
- * code, so callers have one path to handle. Cancelling does not stop a request; it only keeps the
- * callback from running, by means of a counter per owner.
+ * code, so callers have one path to handle. Cancelling keeps the callback from running, by means of
+ * a counter per owner. A GET that no worker has started by then is not sent either; a call already
+ * running, and any PUT or POST, goes through all the same.
  */
 #include "net/io_http.h"
 
@@ -20,6 +21,15 @@
 std::function<void(std::string_view)>& Hook() {
   static std::function<void(std::string_view)> hook;
   return hook;
+}
+
+// True once the item's owner has cancelled since the request was made. `epochs` is guarded by the
+// IoHttp object's _sync, which the caller holds. The counters only go up, so a cancelled item stays
+// cancelled.
+bool IsCancelled(const IoHttp::Item& item, const std::unordered_map<int32_t, uint64_t>& epochs) {
+  if (item._owner == IoHttp::NO_OWNER) return false;
+  const auto it = epochs.find(item._owner);
+  return it != epochs.end() && it->second != item._epoch;
 }
 
 }  // namespace
@@ -85,9 +95,21 @@
 void IoHttp::DoWork(std::unique_ptr<Item> item) {
   AsyncHttp http(_timeoutMsec, &_stopping);
   const std::string_view method = MethodName(item->_method);
+  // A GET only fetches something for its callback, so it is pointless once the owner has cancelled.
+  // PUT and POST carry data the server is meant to get and are sent regardless. The lock is not
+  // kept during the call, so a Cancel that comes later leaves the call running.
+  bool skip = false;
+  if (item->_method == METHOD::GET) {
+    std::lock_guard lock(_sync);
+    skip = IsCancelled(*item, _cancelEpoch);
+  }
   try {
     switch (item->_method) {
-      case METHOD::GET: item->_ret = http.Get(item->_uri); break;
+      case METHOD::GET:
+        // A skipped item keeps its empty response and is queued below like the others, so that
+        // FinishedCount includes it and Update returns it to the pool.
+        if (!skip) item->_ret = http.Get(item->_uri);
+        break;
       case METHOD::PUT: item->_ret = http.Put(item->_uri, item->_body); break;
       case METHOD::POST: item->_ret = http.Post(item->_uri, item->_body); break;
       // NONE and DELETE end here and are answered with 405 without any network call.
@@ -115,7 +137,8 @@
   if (owner == NO_OWNER) return;
   std::lock_guard lock(_sync);
   // Outdates every request this owner has made so far, while later ones pick up the new value and
-  // are delivered.
+  // are delivered. DoWork checks the counter before it sends a GET, and Update before it runs any
+  // callback.
   ++_cancelEpoch[owner];
 }
 
@@ -126,7 +149,7 @@
     _queue.pop_front();
     // If owner 7's counter is 2 when a request is made, Cancel(7) raises it to 3, and the item
     // still carrying 2 is dropped here.
-    const bool cancelled = item->_owner != NO_OWNER && _cancelEpoch[item->_owner] != item->_epoch;
+    const bool cancelled = IsCancelled(*item, _cancelEpoch);
     Callback callback = std::move(item->_callback);
     std::any token = std::move(item->_token);
     AsyncHttpResponse ret = std::move(item->_ret);
